The standard report functions are described in several lists kept in step by hand. A name's position must match a separate numbering, the two functions that ask the user are picked out by number, and the five aggregates are spelled out again for the aggregate search. One entry out of place makes a name silently run another function's code.

Describe each standard function in one place, so that its name, what it runs, whether it asks the user and whether it is an aggregate cannot drift apart. Names, their order, results and the aggregate search must stay as they are.

The standard library finds a function by its position. The constructor adds the texts of `StdNames` to `List` in array order, `IndexOf` returns a position in that list, and `DoFunction` switches on the position as if it were a `StdFunction` value. The link between a name and its code is therefore that two separately written lists of 21 entries have the same order. A comment asks for this, but no code checks it.

The same knowledge is repeated in two more places. `ChangesNothing` compares the list position with `fnInput` and `fnMessageBox`, so it depends on the same matching order. The constructor of `TAggregateFunctionsSplitter` spells out AVG, COUNT, MAX, MIN and SUM, which are also the five labels that `DoFunction` groups together for `BuildFunction`. A new aggregate would need a name, an enumerator, a case label and a splitter entry.

An example shows how quietly this can break. Suppose someone inserts a new name between INPUT and LENGTH in `StdNames` and forgets the enum. LENGTH moves from position 7 to position 8, which is the value of `fnLowerCase`, so LENGTH of the text Abc gives abc instead of 3. The program still compiles, because both the array and the enum are valid on their own.

The same slip affects `ChangesNothing`. MESSAGEBOX moves from position 11 to 12, which is neither `fnInput` (6) nor `fnMessageBox` (11), so a function that opens a window is reported as free of side effects. Position 12 is also the value of `fnMin`, so the call goes to `BuildFunction` and no message box appears. The value lookup stores what `ChangesNothing` returns, so the wrong answer would probably affect later evaluations too.

I want one table with a row per function, holding the name, the action to run and whether the function asks the user. The names keep their present order, so the positions in `List` stay what they are now. Code that remembers a position, as the call hint in the report header does with its `Index`, keeps working. `DoFunction` then takes the action from the row at that position, and the order of the enumerators no longer matters.

The smallest alternative is a compile-time check that `StdNames` has as many entries as the enum. It would catch a forgotten entry, but not two entries swapped, and it would leave the aggregates and the asking functions described elsewhere. Another option is to keep the enum as the index and store the enumerator in each row only to compare it with the position. That detects a mismatch, whereas reading the action from the row leaves no mismatch to detect.

I also considered a function pointer in each row in place of the switch. That would move every case body into a separate function with the same four parameters, although those bodies are correct as they stand. The risk lies in how a name reaches its case, so I leave the cases where they are and change only what selects them.

The five aggregates do not need separate enumerators. Their shared branch passes `List[FNo]` to `BuildFunction`, so the name itself tells the build which aggregate is meant. One `fnAggregate` action covers all five, and it also marks the rows that the aggregate search needs. The splitter can collect those names from the table and gets AVG, COUNT, MAX, MIN and SUM in the same order and upper case as now.

One detail needs care because the compiler would not report it. The branch shared by `fnMaxNum` and `fnMinNum` tells them apart with `FNo == fnMaxNum`. Today that works because `FNo` is both the position and the enumerator. Once the aggregates share an enumerator, MAXNUM is still at position 10 but `fnMaxNum` is 8, so that comparison would be false for MAXNUM. For 3 and 7, `a > b` is also false, the two sides would be equal, and MAXNUM would return 3. The comparison has to use the row's action, and then MAXNUM of 3 and 7 gives 7 and MINNUM gives 3, as they do today.

A position outside the table needs a defined result. `IndexOf` gives -1 for an unknown name, and `DoFunction` currently ignores a number it does not know through its `default` label. A small lookup that returns null for any position outside the table covers both. `ChangesNothing` then still answers false for an unknown name, and `DoFunction` still returns without touching `val`.

With that guard in front, the `default` label has nothing left to handle. I drop it because the switch is now over the enum type itself, so a compiler with the usual switch warning enabled can point out an action that has no case. With a switch over an `int` and a `default` label, it could not do that.

For the user-asking property I use a plain flag in the row that is false unless given. Only INPUT and MESSAGEBOX set it, so those rows stand out and the other rows stay short. `ChangesNothing` becomes the negation of that flag for a known name. INPUT and MESSAGEBOX give false, TRIM gives true, and an aggregate such as SUM gives true, which is what the position comparison gives now.

The splitter constructor passes `&names` to its base class before `names` is built. That is already so, and only the address is taken there, so filling `names` from a function in place of a literal list changes nothing about initialization. The table consists of string literals, enumerators and flags, so it needs no work at start-up and is ready whenever an engine or a splitter is created.

Tests should pin down the link between name and behaviour for rows that are easy to confuse. MAXNUM and MINNUM should be called with 3 and 7 in both argument orders, and LENGTH and LOWERCASE with the same text. `ChangesNothing` should be checked for INPUT, MESSAGEBOX, SUM, TRIM and an unknown name. With a `BuildFunction` hook that records its first argument, each of the five aggregates should arrive under its own name. A splitter test on a memo with SUM and MAXNUM in brackets should find the first and not the second, since MAXNUM is not an aggregate.

@@ -407,11 +407,10 @@
 
 namespace {
 
-// The order must match StdNames exactly. The constructor adds names in that order, so a name's
-// list index is its enum value.
+// The actions DoFunction knows. Their order means nothing: StdFunctions ties each name to its
+// action.
 enum StdFunction {
-    fnAvg,
-    fnCount,
+    fnAggregate, // every aggregate: the build tells them apart by name
     fnDayOf,
     fnFormatDateTime,
     fnFormatFloat,
@@ -419,27 +418,62 @@
     fnInput,
     fnLength,
     fnLowerCase,
-    fnMax,
     fnMaxNum,
     fnMessageBox,
-    fnMin,
     fnMinNum,
     fnMonthOf,
     fnNameCase,
     fnPos,
-    fnSum,
     fnTrim,
     fnUpperCase,
     fnYearOf,
 };
 
-// Upper-case and in enum order; lookups compare without regard to case.
-const char* const StdNames[] = {"AVG",         "COUNT",      "DAYOF",   "FORMATDATETIME",
-                                "FORMATFLOAT", "FORMATTEXT", "INPUT",   "LENGTH",
-                                "LOWERCASE",   "MAX",        "MAXNUM",  "MESSAGEBOX",
-                                "MIN",         "MINNUM",     "MONTHOF", "NAMECASE",
-                                "POS",         "SUM",        "TRIM",    "UPPERCASE",
-                                "YEAROF"};
+// All that is known of one standard function.
+struct StdFunctionInfo {
+    const char* Name; // upper-case; lookups compare without regard to case
+    StdFunction Action;
+    bool AsksUser = false; // opens a window, whose events may change anything
+};
+
+// The standard functions. A function's row here is its index in the library's List.
+const StdFunctionInfo StdFunctions[] = {
+    {"AVG", fnAggregate},
+    {"COUNT", fnAggregate},
+    {"DAYOF", fnDayOf},
+    {"FORMATDATETIME", fnFormatDateTime},
+    {"FORMATFLOAT", fnFormatFloat},
+    {"FORMATTEXT", fnFormatText},
+    {"INPUT", fnInput, true},
+    {"LENGTH", fnLength},
+    {"LOWERCASE", fnLowerCase},
+    {"MAX", fnAggregate},
+    {"MAXNUM", fnMaxNum},
+    {"MESSAGEBOX", fnMessageBox, true},
+    {"MIN", fnAggregate},
+    {"MINNUM", fnMinNum},
+    {"MONTHOF", fnMonthOf},
+    {"NAMECASE", fnNameCase},
+    {"POS", fnPos},
+    {"SUM", fnAggregate},
+    {"TRIM", fnTrim},
+    {"UPPERCASE", fnUpperCase},
+    {"YEAROF", fnYearOf},
+};
+
+// The row of a list index; null for an index outside the table, such as the -1 of an unknown name.
+const StdFunctionInfo* stdFunction(int FNo) {
+    if (FNo < 0 || FNo >= int(std::size(StdFunctions))) return nullptr;
+    return &StdFunctions[FNo];
+}
+
+// The names of the aggregates, in table order.
+QStringList aggregateNames() {
+    QStringList result;
+    for (const StdFunctionInfo& f : StdFunctions)
+        if (f.Action == fnAggregate) result.append(QString::fromLatin1(f.Name));
+    return result;
+}
 
 // Each argument arrives as expression text and is evaluated here. Blank text gives an empty string
 // without calling the parser.
@@ -451,28 +485,27 @@
 
 } // namespace
 
-// Adding the names in array order makes List index i equal the StdFunction value i.
+// Adding the names in table order makes List index i stand for row i of StdFunctions.
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
-    for (const char* n : StdNames)
-        List.Add(QString::fromLatin1(n));
+    for (const StdFunctionInfo& f : StdFunctions)
+        List.Add(QString::fromLatin1(f.Name));
 }
 
 bool TfrStdFunctionLibrary::ChangesNothing(const QString& FName) const {
     // all but the two that ask the user (their windows run events)
-    const int i = IndexOf(FName);
+    const StdFunctionInfo* f = stdFunction(IndexOf(FName));
     // Unknown names give false as well.
-    return i >= 0 && i != fnInput && i != fnMessageBox;
+    return f && !f->AsksUser;
 }
 
 void TfrStdFunctionLibrary::DoFunction(int FNo, const Variant& p1, const Variant& p2,
                                        const Variant& p3, Variant& val) {
     TfrGlobals& g = frGlobals();
-    switch (FNo) {
-    case fnAvg:
-    case fnCount:
-    case fnMax:
-    case fnMin:
-    case fnSum:
+    const StdFunctionInfo* f = stdFunction(FNo);
+    if (!f) return;
+    // No default label: the compiler can then name an action without a case.
+    switch (f->Action) {
+    case fnAggregate:
         // Aggregates live in the run-time bands of a build.
         if (g.BuildFunction) g.BuildFunction(List[FNo], p1, p2, p3, val);
         break;
@@ -542,7 +575,7 @@
         // For example, MaxNum(3, 7): 3 > 7 is false, the selector is true, they differ, so b = 7
         // is chosen. MinNum(3, 7): false equals false, so a = 3. With equal values, either choice
         // gives the same number.
-        val = (a > b) == (FNo == fnMaxNum) ? a : b;
+        val = (a > b) == (f->Action == fnMaxNum) ? a : b;
         break;
     }
     case fnMessageBox: {
@@ -553,8 +586,6 @@
         val = Variant(g.MessageBox ? g.MessageBox(text, caption, flags) : 0);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -691,7 +722,8 @@
     : TfrFunctionSplitter(&names, SplitTo,
                           frGlobals().ActiveReport ? &frGlobals().ActiveReport->Dictionary.Variables
                                                    : nullptr),
-      names({u"AVG"_s, u"COUNT"_s, u"MAX"_s, u"MIN"_s, u"SUM"_s}) {}
+      // the standard library's own aggregates
+      names(aggregateNames()) {}
 
 // Each bracketed expression on each line is handed to Split with its brackets restored.
 void TAggregateFunctionsSplitter::SplitMemo(TStrings* Memo) {
